handOut() and rxPosition() test the same optional picture end several times over, so the two cases, an end to report or none, are hard to tell apart. Make each function decide once per case, with the same status words, DIB contents and positions as today.

In handOut(), `end` is tested by `if (end && end->picture)` and again by `if (end)`, although both blocks handle the same event. In rxPosition(), `toldEnd_` is tested by two separate conditional expressions, one for `lines` and one for `mode`. Those two values only make sense as a pair, either both from the end the program was told of or both from the receiver. Nothing in the present form says so, and someone changing one expression could easily miss the other.

In handOut() I want one `if (end)` block that copies the picture when there is one and then moves the end into `toldEnd_`. The copy has to stay ahead of the move, because the move takes the picture pointer out of `end`. A raw `picture` pointer scoped to the inner `if` shortens the loop and goes out of scope before the move. The `VRR_STATUS_RX_STARTED` branch stays after the block, so a start still resets `toldEnd_`.

In rxPosition() I return early when `toldEnd_` is set and read the receiver otherwise. Both paths need the same limit to the exposed height, so a small local lambda holds it. Reading the receiver first and overwriting both values would be shorter, but it would query `rx_` even when the answer comes from `toldEnd_`. I also keep `linesReceived()` ahead of `mode()` through a local variable, since the evaluation order of function arguments is unspecified.

Results do not change. With `toldEnd_` holding 300 lines of a valid mode whose exposed height is 256, rxPosition() gives 256 before and after; with 40 lines and an invalid mode it gives 40 both ways. An end without a picture still leaves the DIB alone and still becomes `toldEnd_`. A test should pin down that last case, and also that the position follows the finished picture until the next start is handed out.

@@ -62,13 +62,14 @@
 {
     std::optional<RxEnd> end;
     const unsigned word = status_.take(transmitting(), end);
-    if (end && end->picture) {
-        QImage *dib = DibTable::instance().find(rxDib_);
-        for (int y = 0; y < end->picture->height; ++y)
-            copyRow(dib, y, end->picture->pixel(0, y), end->picture->width);
+    if (end) {
+        if (const core::RgbImage *picture = end->picture.get()) {
+            QImage *dib = DibTable::instance().find(rxDib_);
+            for (int y = 0; y < picture->height; ++y)
+                copyRow(dib, y, picture->pixel(0, y), picture->width);
+        }
+        toldEnd_ = std::move(end);
     }
-    if (end)
-        toldEnd_ = std::move(end);
     if (word & VRR_STATUS_RX_STARTED) {
         toldEnd_.reset();
         rx_->resendRows();
@@ -121,9 +122,13 @@
     // The receiver counts the rows of its picture (modes 0..2 at twice their lines), which
     // is what the program compares with the mode's exposed height; after an end the program
     // was told of, those of the picture that ended.
-    const int lines = toldEnd_ ? toldEnd_->lines : rx_->linesReceived();
-    const int mode = toldEnd_ ? toldEnd_->mode : rx_->mode();
-    return core::validMode(mode) ? std::min(lines, core::modeInfo(mode).exposedHeight) : lines;
+    const auto exposedLines = [](int lines, int mode) {
+        return core::validMode(mode) ? std::min(lines, core::modeInfo(mode).exposedHeight) : lines;
+    };
+    if (toldEnd_)
+        return exposedLines(toldEnd_->lines, toldEnd_->mode);
+    const int lines = rx_->linesReceived();
+    return exposedLines(lines, rx_->mode());
 }
 
 std::string Engine::receivedFskId() const { return rx_->fskId(); }
